The progress tests pin the byte counts that a window receives only for downloads that start from an empty file. A resumed HTTPS transfer could report its count without the bytes already on disk, and a stopped one could report a whole file, and these tests would still pass. Please cover both cases. A resumed transfer should start from what its temporary file holds and end at the whole size without going backwards, also alongside fresh files in one call and after a stop. A stopped transfer should start at zero and never show the whole size.

The progress record has two values that a resume affects: `dSpeed` and `llCurrent`. The speed test checks the first one closely: each sample has to lie between 200.0 and 2000.0 bytes per ms, and at least one sample has to arrive. That test does not look at `llCurrent`. The exact check of the counts is in `EachTransferReportsItsStartAndItsLastCount`, and it expects `counts.front()` to be 0, so it only describes transfers that begin with nothing on disk.

This leaves out the case where the count is easiest to get wrong. As far as I know, libcurl reports the progress of a resumed transfer relative to the resume point, so the engine has to add the part already on disk itself. The comment on `llCurrent` in `CurlTask.h` says exactly that: bytes of the file present, resumed part included. A window that draws a bar from this field depends on the promise, and it deserves a check.

A concrete input shows the gap. Take a file of 1500000 bytes whose temporary file already holds 750000. According to the field's comment, the window should see 750000 first and 1500000 last. If the engine forgot the resumed part, the window would see 0 first and 750000 last. The count check, as it stands, has no entry for such a file, and the speed bounds would not notice the error, because the speed rightly leaves the old bytes out.

With the new expectations, the same faulty counts fail twice: the first count is 0 where 750000 is expected, and the last count is 750000 where 1500000 is expected. The correct sequence passes. A fresh file of the same size still has to go from 0 to 1500000, so nothing is relaxed for the ordinary case.

The loop in `EachTransferReportsItsStartAndItsLastCount` already has the right shape: it collects the counts of one file, requires at least two, compares the ends and checks that no count falls below the one before. The only thing that ties it to fresh files is the constant 0. I therefore move it into two small helpers, `CountsOf` and `ExpectWholeTransfer`, and make the starting count a parameter. Copying the loop into three more tests would work too, but the copies could drift apart, and the rule is the same everywhere.

One detail changes with the move. `ASSERT_GE` inside a helper returns from the helper and not from the test body. The test still fails when fewer than two counts arrive, and the guard still protects `front()` and `back()` from an empty vector. The only difference is that the remaining files are checked as well, which gives a fuller report. `SCOPED_TRACE` names the file in each failure, as the `<< f.name` suffixes do now.

The speed test is the cheapest place to use the helper, because it already receives the messages of a transfer that resumes. One call there expects the first count to be `3 << 20`, which is 3145728, and the last to be `size`. It also puts the two meanings side by side: the speed leaves the old bytes out, while the count includes them.

A single resumed file does not show that the counts of several transfers stay separate, so I also want a test with fresh and resumed files in one call. It uses three files of 1500000 bytes that start with 0, 750000 and 600000 bytes held, the last one from the throttled mirror. The different starting values matter: if one transfer's resume length leaked into another, the first counts would no longer match. The entry with 0 writes no temporary file at all, so it remains a genuinely fresh download.

The stop test covers the remaining case, and it is the most realistic one, since there the engine itself leaves the temporary files behind. At present both of its calls pass `nullptr` as the window, so it checks the files but none of the messages. I give each call its own `ProgressWindow`. With separate windows, the messages of the stopped call cannot mix with those of the call that finishes the files, and no clearing or index bookkeeping is needed.

For the stopped call I expect less than for a finished one. The first count has to be 0, and no count may reach `size`. I do not compare the last count with the length of the temporary file, tempting as that is. Messages are spaced out, so the last one may be older than the final write, and libcurl may probably count a block just before the write that the stop interrupts. An equality there would be a guess about timing, while the bound follows from the existing check that the part is shorter than `size`.

For the second call the starting count is not a constant, because the stop lands wherever it lands. The test therefore keeps each `part.size()` while it checks the parts, and uses that value as the expected first count. If a part happened to be 1000000 bytes long, the resumed transfer would have to report 1000000 first and `size` last. The existing checks of the result, the bytes and the `.kv!` files stay as they are.

The windows have to outlive the calls that send to them. The first one is declared before the `std::thread`, so it is destroyed after it, and the thread has been joined by then anyway. `NN_Stop` runs on the test's thread and not on the window's own thread, so the window can keep answering while the stop waits. The exact first count of a resumed transfer rests on the documented meaning of `llCurrent`, together with the start message that the fresh files already prove. No engine code or header has to change.

@@ -26,6 +26,25 @@
 std::string NameOf(const std::string& tempPath) {
   std::string name = tempPath.substr(tempPath.rfind('\\') + 1);
   return name.substr(0, name.size() - 4);  // without ".kv!"
+}
+
+// The byte counts the window received for one file, in order.
+std::vector<long long> CountsOf(ProgressWindow& window, const std::string& name) {
+  std::vector<long long> counts;
+  for (const ProgressMessage& m : window.Messages())
+    if (NameOf(m.transfer.tempPath) == name) counts.push_back(m.transfer.llCurrent);
+  return counts;
+}
+
+// The counts of a transfer that ran to its end: the first is what the temporary file held
+// before it (0 without one), the last the whole size, and none falls below the one before.
+void ExpectWholeTransfer(const std::vector<long long>& counts, size_t held, size_t size,
+                         const std::string& name) {
+  SCOPED_TRACE(name);
+  ASSERT_GE(counts.size(), 2u);
+  EXPECT_EQ(static_cast<long long>(held), counts.front());
+  EXPECT_EQ(static_cast<long long>(size), counts.back());
+  for (size_t i = 1; i < counts.size(); ++i) EXPECT_LE(counts[i - 1], counts[i]);
 }
 
 TEST_F(HttpsTest, ProgressReachesAWindowOfAnotherThreadWithTheTransferTypes) {
@@ -76,6 +95,8 @@
     EXPECT_LT(speed, 2000.0);
   }
   EXPECT_GE(sampled, 1);
+  // The counts, unlike the speed, take in the 3 MiB already on disk.
+  ExpectWholeTransfer(CountsOf(window, "speed.bin"), 3 << 20, size, "speed.bin");
 }
 
 // In the last second before each speed sample a message is due whenever bytes came, and libcurl
@@ -117,13 +138,7 @@
   ProgressWindow window(ProgressWindow::kTransfers);
   EXPECT_EQ(1, Down(list, window.hwnd()));
   for (const auto& f : files) {
-    std::vector<long long> counts;
-    for (const ProgressMessage& m : window.Messages())
-      if (NameOf(m.transfer.tempPath) == f.name) counts.push_back(m.transfer.llCurrent);
-    ASSERT_GE(counts.size(), 2u) << f.name;
-    EXPECT_EQ(0, counts.front()) << f.name;
-    EXPECT_EQ(static_cast<long long>(f.size), counts.back()) << f.name;
-    for (size_t i = 1; i < counts.size(); ++i) EXPECT_LE(counts[i - 1], counts[i]) << f.name;
+    ExpectWholeTransfer(CountsOf(window, f.name), 0, f.size, f.name);
   }
 }
 
@@ -132,6 +147,28 @@
   EXPECT_EQ(6, task.nType);
   EXPECT_EQ(0, task.llCurrent);
   EXPECT_EQ(0.0, task.dSpeed);
+}
+
+// Fresh and resumed transfers of one call: each counts from what its own temporary file holds,
+// so the window shows a resumed file's earlier bytes from the first message on.
+TEST_F(HttpsTest, CountsStartFromWhatTheTemporaryFileHolds) {
+  const size_t size = 1500000;
+  struct {
+    const char* name;
+    size_t held;
+    bool throttled;
+  } files[] = {{"held0.bin", 0, false}, {"held1.bin", 750000, false}, {"held2.bin", 600000, true}};
+  std::string list;
+  for (const auto& f : files) {
+    std::string bytes = Serve(f.name, size);
+    if (f.held > 0) PutTarget(std::string(f.name) + ".kv!", bytes.substr(0, f.held));
+    list += HttpsUrl(f.throttled ? ThrottledPort() : MirrorPort(), f.name) + "\r\n";
+  }
+  ProgressWindow window(ProgressWindow::kTransfers);
+  EXPECT_EQ(1, Down(list, window.hwnd()));
+  for (const auto& f : files) {
+    ExpectWholeTransfer(CountsOf(window, f.name), f.held, size, f.name);
+  }
 }
 
 TEST_F(HttpsTest, StopKeepsTheTemporaryFilesForTheNextCall) {
@@ -146,7 +183,9 @@
   }
   const int id = 77;
   std::atomic<int> result{1};
-  std::thread call([&] { result = Down(MirrorList(slow), nullptr, id); });
+  std::vector<size_t> held;  // the temporary files' sizes after the stop
+  ProgressWindow stopped(ProgressWindow::kTransfers);
+  std::thread call([&] { result = Down(MirrorList(slow), stopped.hwnd(), id); });
   bool started = false;
   for (int i = 0; i < 400 && !started; ++i) {
     Sleep(50);
@@ -163,10 +202,18 @@
     EXPECT_GT(part.size(), 0u);
     EXPECT_LT(part.size(), size);
     EXPECT_TRUE(SameBytes(bytes[i].substr(0, part.size()), part));
-  }
-
-  EXPECT_EQ(1, Down(MirrorList(fast), nullptr, id));
+    held.push_back(part.size());
+    // The window learned of the start, and no count passed for a whole file.
+    std::vector<long long> counts = CountsOf(stopped, names[i]);
+    ASSERT_FALSE(counts.empty()) << names[i];
+    EXPECT_EQ(0, counts.front()) << names[i];
+    for (long long count : counts) EXPECT_LT(count, static_cast<long long>(size)) << names[i];
+  }
+
+  ProgressWindow resumed(ProgressWindow::kTransfers);
+  EXPECT_EQ(1, Down(MirrorList(fast), resumed.hwnd(), id));
   for (size_t i = 0; i < names.size(); ++i) {
+    ExpectWholeTransfer(CountsOf(resumed, names[i]), held[i], size, names[i]);
     EXPECT_TRUE(SameBytes(bytes[i], Target(names[i])));
     EXPECT_FALSE(TargetExists(names[i] + ".kv!"));
     int ranged = 0;
